waitFor() promises to give up after realTimeout seconds of real time, but it does not always do so. If tasks keep posting further tasks, it never returns, so a failing test hangs instead of failing. An infinite, NaN or extremely large timeout has no defined result either.

Make the timeout hold while tasks keep arriving. Everything already queued when time runs out should still run and count towards the result, and tasks posted after that should stay queued. Negative and NaN timeouts should count as 0, and infinity should mean waiting practically forever.

waitFor() computes a deadline once and then looks at it in a single place, the wait_until() call on posted_. Before it gets there it calls runUntilIdle(), which by its contract also runs the tasks posted meanwhile. If a task posts itself again each time it runs, runUntilIdle() has no end and the deadline is never consulted. The early continue has the same weakness: when another thread has posted in the gap, the loop starts over without looking at real time, so a steady stream of posts can postpone the timeout indefinitely.

The second problem is the deadline itself. It is steady_clock::now() plus a duration<double>, so it is a floating-point time point, which the standard library has to convert to an integer count for the actual wait. Infinity and NaN have no integer value, and 1e10 seconds is 1e19 nanoseconds, above the roughly 9.2e18 that a signed 64-bit count can hold. Converting such a value is undefined, so the outcome depends on the platform: an immediate timeout, a busy loop or a long sleep are all possible.

For the deadline I want one small function that returns an ordinary steady_clock time point. A comparison with 0 sends negative and NaN values to 0, and a cap of 1e9 seconds, about thirty years, covers both infinity and huge finite values. I prefer that cap to time_point::max(), because a library that translates the steady clock to the system clock adds to the deadline and could overflow from the maximum. Infinity should mean a long wait here, not 0, since that is what a caller who writes it expects from a timeout.

For the endless queue, waitFor() has to run the tasks itself, one runOneDue() at a time, and read the real clock before each one. I leave runUntilIdle() as it is, because draining everything is its purpose and it takes no real-time limit. I also keep asking done() only once nothing is due or time is up. Asking after every task would return sooner, but it would leave tasks queued that run today before waitFor() returns, and tests may depend on those having run.

Simply stopping at the deadline would be too strict. Today a call with a timeout of 0 still runs what is queued, and the present code deliberately makes one last round for a task that arrives right at the deadline. I keep that round but give it an end: waitFor() posts a marker task behind everything queued at that moment and runs tasks until the marker has run. Tasks posted during the round land behind the marker and stay queued. The marker's flag lives in a shared_ptr, so a marker left behind by a throwing task does not refer to a dead stack frame.

Take a task that posts itself again, with a done() that is always false and a timeout of 0.05. At present the first runUntilIdle() never returns. With the new loop, tasks run for about 0.05 seconds, the last round runs the one queued copy and then the marker, and the result is false with one copy still queued. With an infinite timeout and a worker that posts after a second, the present result is undefined, while the new deadline lies 1e9 seconds ahead and the post wakes the wait normally.

One difference is intended: a chain of tasks that is still posting its next link when time runs out no longer completes inside waitFor(). With a timeout of 0, only the first link runs. A single task that blocks is still not interrupted, since the clock is read only between tasks. A stall monitor, if one is set, probably times the marker like any other task, which is harmless.

Tests should pin down that a self-posting task lets waitFor() return false, that a timeout of 0 or NaN still runs several tasks queued beforehand, and that an infinite timeout returns true once another thread posts the awaited task. It is also worth checking that idle() holds after an ordinary timeout, so that the marker is known not to linger.

@@ -1,17 +1,35 @@
 /*
  * Runs tasks and timers against a clock held in now_, so time passes without real waiting. post(),
  * after() and every() feed one queue; runOneDue() takes out one due entry under the mutex and runs
- * it unlocked, and advance() and runUntilIdle() repeat that up to a limit. waitFor() alone sleeps
- * in real time, until post() wakes it or its deadline passes.
+ * it unlocked, and advance() and runUntilIdle() repeat that up to a limit. waitFor() repeats it
+ * until its deadline, which it checks between tasks; it alone sleeps in real time, until post()
+ * wakes it or the deadline passes.
  */
 #include <tirel/testing/ManualRunLoop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <tirel/platform/foundation/StallMonitor.h>
 
 namespace tirel::platform {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest wait in seconds, about thirty years. Infinity counts as this much: a deadline much
+// further away would overflow the clock's integer ticks.
+constexpr double kLongestWait = 1e9;
+
+RealClock::time_point deadlineAfter(double realTimeout) {
+    // A negative or NaN timeout fails the comparison and counts as 0.
+    const std::chrono::duration<double> wait(realTimeout > 0 ? std::min(realTimeout, kLongestWait) : 0);
+    return RealClock::now() + std::chrono::duration_cast<RealClock::duration>(wait);
+}
+
+}  // namespace
 
 void ManualRunLoop::post(Task task) {
     {
@@ -100,24 +118,29 @@
 }
 
 bool ManualRunLoop::waitFor(const std::function<bool()>& done, double realTimeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeout);
+    const auto deadline = deadlineAfter(realTimeout);
     for (;;) {
-        runUntilIdle();
+        // Not runUntilIdle(): tasks that keep posting others would hold it past the deadline.
+        while (RealClock::now() < deadline && runOneDue(now())) {
+        }
+        if (RealClock::now() >= deadline) break;
         if (done()) return true;
         std::unique_lock lock(mutex_);
         auto due = queue_.nextDue();
-        // Another thread may have posted after runUntilIdle() returned, and its notification would
-        // be lost. Looking again under the lock, which the wait releases atomically, closes that
-        // gap.
+        // Another thread may have posted after the last runOneDue() returned, and its notification
+        // would be lost. Looking again under the lock, which the wait releases atomically, closes
+        // that gap.
         if (due && *due <= now_) continue;
-        if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // runUntilIdle() takes the mutex itself. One last round lets a task that arrived right
-            // at the deadline still count.
-            lock.unlock();
-            runUntilIdle();
-            return done();
-        }
+        if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
+    // One last round lets a task that arrived right at the deadline still count. The marker ends
+    // it: what is posted from here on queues behind the marker and stays there. The flag is shared
+    // because a throwing task would leave the marker in the queue.
+    auto reached = std::make_shared<bool>(false);
+    post([reached] { *reached = true; });
+    while (!*reached && runOneDue(now())) {
+    }
+    return done();
 }
 
 bool ManualRunLoop::idle() {
